The section tests never show that the unload flag one process sets reaches another. When two processes share the library, the flag is only ever 0, so a second process that cleared it would pass unnoticed. Nor does any test have a process leave a flagged library while another still holds it, which must not stop the driver. Please cover both. A second process should report the flag as set, whether 0 or 1, and leave it unchanged. With the flag at 1, the driver should keep running until the last process lets the library go, then stop.

The two-process test sets `UnloadOnLastDetach` to 0, runs `pkt_section_client.exe`, and expects `count 2 flag 0`. It then checks that the count is back to 1 and that the flag is still 0, with a comment saying the flag is left as the first process had it. The count half of this is solid. The flag half is weak, because 0 is also the value a fresh section has, as the `count 1 flag 0` expectation for a lone client shows.

Consider a library whose attach in a second process wrote 0 into the flag. Under the present lines the first process writes 0, the client writes 0 again and prints `count 2 flag 0`, and the final comparison with 0 holds. With the flag set to 1 first, the same faulty library would give `count 2 flag 0` where `count 2 flag 1` is expected, and the section would hold 0 where 1 is expected. Only the nonzero value separates a flag that is left alone from a flag that is reset.

So the two-process test goes through both values, building the expected text from the current one. I keep 0 rather than just replacing it with 1, because that check exists today and also covers a client that wrongly raised the flag. The order matters too: 1 comes first and 0 last. The `lib.unload()` after the loop is the last detach, and a flag of 1 at that moment would ask for the driver to be stopped. This test is about the section and has no business touching the service, so it ends in the same state as it does now.

The second gap is about timing. The driver test sets the flag and unloads the library from a single process, so the only detach it sees is also the last one. A library that stopped the driver on any flagged detach, without looking at `ProcessCount`, would behave identically there. The rule has two conditions, the flag and being last, and the second one needs two processes to be tested at all.

The new case starts the driver service, loads the library, sets the flag to 1 and runs the client to its end. The client should print `count 2 flag 1`, so it was attached as the second process and knew of the flag. When it has gone, the count should be 1 and the driver still running. Then this process unloads the library, and the driver should stop. A library that ignored the count would already have stopped the driver after the client, and the middle check would read `SERVICE_STOPPED` instead of `SERVICE_RUNNING`.

That middle check needs some care. `wait_for_service_state` polls until it sees the wanted state or the time runs out, and returns the last state seen. Asking it for `SERVICE_RUNNING` would be satisfied by the first poll, before a late stop could take effect. I therefore ask for `SERVICE_STOPPED` with a limit of 300 milliseconds and expect `SERVICE_RUNNING` back, which gives a wrong stop time to show itself. The final wait uses the helper's default of 5000 milliseconds, the same limit the flagged case already has.

Three tests now run the client with `count` and want a zero exit code and its output. A small helper, `client_report`, does the run, checks the exit code and returns the text. I leave the comparison of the text with the caller, so a wrong line is reported where it is expected. `run_program` returns -1 when it cannot give an exit code, so a client that fails to run still fails the zero check. The lone-client test uses the helper too and keeps both of its checks.

I considered extending the existing loop over the flag in the driver test instead of writing another case. That would mix two questions, whether the flag is obeyed and who counts as last, and a failure would be harder to read. The opposite order, in which the client outlives this process, would be interesting as well, but `run_program` waits for the client to exit, so it does not fit that helper. The order I use is enough to tell the last detach from an earlier one.

Nothing in the library has to change, and I expect these checks to hold with it as it is, since they follow from the rule the present tests state. The new case removes the service at the end, as the neighbouring one does, so no flagged driver is left for later tests. The comment at the top of the file should also mention the shared flag and the processes that leave before the last one.

@@ -1,5 +1,6 @@
-// The section "SkeinGShared" shared by real processes, the library refused
-// when it cannot have it, and the driver stopped by the last process to leave.
+// The section "SkeinGShared" shared by real processes with the flag one of
+// them sets, the library refused when it cannot have the section, and the
+// driver stopped by the last process to leave and by none before it.
 #include <gtest/gtest.h>
 
 #include "library_loader.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace pkttest;
+
+// Runs the client program to its end; what it printed of the section it found.
+std::string client_report() {
+  std::string out;
+  EXPECT_EQ(run_program("pkt_section_client.exe", "count", &out), 0);
+  return out;
+}
 
 struct SectionView {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "SkeinGShared");
@@ -26,20 +34,21 @@
   ASSERT_TRUE(lib.load());
   SectionView view;
   ASSERT_NE(view.state, nullptr);
-  view.state->UnloadOnLastDetach = 0;
-  std::string out;
-  EXPECT_EQ(run_program("pkt_section_client.exe", "count", &out), 0);
-  EXPECT_EQ(out, "count 2 flag 0\n");  // it was loaded before its main ran
-  EXPECT_EQ(view.state->ProcessCount, 1);
-  EXPECT_EQ(view.state->UnloadOnLastDetach, 0);  // left as the first process had it
+  // 1 as well as 0, so that a flag put back to zero shows; 0 comes last, so
+  // that the unload below asks for no driver to be stopped.
+  for (BYTE flag : {BYTE{1}, BYTE{0}}) {
+    view.state->UnloadOnLastDetach = flag;
+    // The client's library was loaded before its main ran.
+    EXPECT_EQ(client_report(), "count 2 flag " + std::to_string(int(flag)) + "\n");
+    EXPECT_EQ(view.state->ProcessCount, 1);
+    EXPECT_EQ(view.state->UnloadOnLastDetach, flag);  // left as the first process had it
+  }
   lib.unload();
   EXPECT_EQ(view.state->ProcessCount, 0);
 }
 
 TEST(PktSection, TheFirstProcessStartsFromZero) {
-  std::string out;
-  EXPECT_EQ(run_program("pkt_section_client.exe", "count", &out), 0);
-  EXPECT_EQ(out, "count 1 flag 0\n");
+  EXPECT_EQ(client_report(), "count 1 flag 0\n");
 }
 
 // Another object already holds the name: no section, no library.
@@ -75,4 +84,24 @@
   EXPECT_TRUE(remove_service(kPlatform.driver));
 }
 
+// A process that lets the library go while another still has it stops
+// nothing, even when flagged: the driver goes with the last one.
+TEST(PktSection, AnEarlierDetachLeavesTheFlaggedDriverRunning) {
+  ASSERT_TRUE(start_driver_service(kPlatform.driver));
+  Library lib;
+  ASSERT_TRUE(lib.load());
+  {
+    SectionView view;
+    ASSERT_NE(view.state, nullptr);
+    view.state->UnloadOnLastDetach = 1;
+    EXPECT_EQ(client_report(), "count 2 flag 1\n");
+    EXPECT_EQ(view.state->ProcessCount, 1);
+    // Waits for the stop that must not come.
+    EXPECT_EQ(wait_for_service_state(kPlatform.driver, SERVICE_STOPPED, 300), DWORD{SERVICE_RUNNING});
+  }
+  lib.unload();
+  EXPECT_EQ(wait_for_service_state(kPlatform.driver, SERVICE_STOPPED), DWORD{SERVICE_STOPPED});
+  EXPECT_TRUE(remove_service(kPlatform.driver));
+}
+
 }  // namespace
